Loading a printer's calibration spells out the same steps for OffsetX, OffsetY and Scale: build the key, read the number, clamp it to its range. The fallback numbers are also typed again, although PrinterCalibration already defines them. Please state the read-and-clamp rule once and take the fallbacks from the struct, so the three values cannot drift apart. Loaded results must stay exactly as they are.

LoadCalibration fills the three members of PrinterCalibration with three nearly identical expressions. Each one nests calibrationKey inside readNumber inside std::clamp, and only the value name, the fallback and the two bounds differ. readNumber handles half of the rule, namely that a missing, empty, non-numeric, infinite or NaN value gives the default. The other half, clamping a stored number that is out of range, is left to the caller and repeated for each member. A fourth value, or a careless change to one of the three, could easily skip the clamp without anything looking wrong.

The fallbacks are a second, quieter duplication. The calls pass 0, 0 and 1, while PrinterCalibration already initialises offsetX, offsetY and scale to those same numbers, and an empty printer name returns that untouched struct. So "no calibration" is defined in two places that have to agree. Passing c.offsetX, c.offsetY and c.scale as the defaults leaves the struct as the single definition. This is safe because each argument is passed by value and evaluated before the member is assigned.

I turn readNumber into readCalibrationValue, which takes the value name, the printer name, the default and the two bounds, builds the key itself and returns a number ready to use. readNumber already reads from CalibrationSection only, so it was never a general number reader, and the new name says what it does. A table of member pointers with a loop would also remove the repetition, but for three members it would be harder to read than three short calls. I also prefer not to add a separate clamping helper on top of readNumber, because the fallback and the clamp would then still be two steps that a caller has to combine.

The results do not change. With OffsetX stored as 80, the present code reads 80 and clamps it to 50 in LoadCalibration; the new function returns 50 directly. With Scale stored as "abc", readNumber gives 1 today and the clamp leaves it at 1; the new function returns c.scale, which is 1. The one difference in order is that the default is no longer clamped. That has no effect, since 0 lies between -50 and 50, and 1 lies between 0.5 and 1.5. The std::isfinite test still comes before std::clamp, so a stored NaN never reaches the comparison.

Both the receipt printer and the print settings window call LoadCalibration, and its signature stays the same, so neither has to change. The comment with the clamping examples moves to the function that now does the clamping. A test should pin down an out-of-range value on each side for an offset and for the scale, a non-numeric value and "nan" for each member, and a printer without stored keys, which must compare equal to a default PrinterCalibration.

@@ -45,13 +45,20 @@
     return value + u':' + name;
 }
 
-double readNumber(const QString &key, double defaultValue)
-{
+// One stored calibration value of a printer, always within minimum and maximum when the default is.
+double readCalibrationValue(const QString &value, const QString &printerName, double defaultValue, double minimum,
+                            double maximum)
+{
+    const QString key = calibrationKey(value, printerName);
     bool ok = false;
     const double v =
         IniHelper::ReadIniString(QString::fromUtf16(CalibrationSection), key, QString()).trimmed().toDouble(&ok);
     // A missing, empty, non-numeric, infinite or NaN value gives the default.
-    return ok && std::isfinite(v) ? v : defaultValue;
+    if (!ok || !std::isfinite(v))
+        return defaultValue;
+    // Stored values out of range are clamped, not refused: OffsetX 80 becomes 50, and Scale 3
+    // becomes 1.5.
+    return std::clamp(v, minimum, maximum);
 }
 
 QString numberText(double v, int decimals)
@@ -70,14 +77,10 @@
     // An empty printer name gives the defaults without reading the file.
     if (printerName.isEmpty())
         return c;
-    // Stored values out of range are clamped, not refused: OffsetX 80 becomes 50, and Scale 3
-    // becomes 1.5.
-    c.offsetX = std::clamp(readNumber(calibrationKey(u"OffsetX"_s, printerName), 0), -MaxCalibrationOffset,
-                           MaxCalibrationOffset);
-    c.offsetY = std::clamp(readNumber(calibrationKey(u"OffsetY"_s, printerName), 0), -MaxCalibrationOffset,
-                           MaxCalibrationOffset);
-    c.scale =
-        std::clamp(readNumber(calibrationKey(u"Scale"_s, printerName), 1), MinCalibrationScale, MaxCalibrationScale);
+    // The member defaults of PrinterCalibration stand in for values that are not stored.
+    c.offsetX = readCalibrationValue(u"OffsetX"_s, printerName, c.offsetX, -MaxCalibrationOffset, MaxCalibrationOffset);
+    c.offsetY = readCalibrationValue(u"OffsetY"_s, printerName, c.offsetY, -MaxCalibrationOffset, MaxCalibrationOffset);
+    c.scale = readCalibrationValue(u"Scale"_s, printerName, c.scale, MinCalibrationScale, MaxCalibrationScale);
     return c;
 }
 
